Blossoms, maple and ginkgo leaves and snowflakes drawn with a translucent colour, or on a painter with reduced opacity, come out blotchy. Wherever petals, spokes or a stem overlap, the colours blend on top of each other and the overlap is denser than the rest. A frame around a rectangle one pixel wide or high has the same fault. We want each motif to be blended onto the picture once, with its topmost part showing at that part's own alpha, and such thin frames to be coloured once. Motifs in opaque colours on a fully opaque painter must keep their present pixels.

The motif helpers share one pattern: they save the painter, move it to `centre`, turn it where there is an `angle`, and draw several shapes straight onto the picture. Each of those shapes is blended separately. With an opaque colour that is harmless, because painting the same colour twice changes nothing. With a translucent colour every overlap becomes denser than its surroundings, so the way the shape is put together shows through.

`DrawBlossom` has the most visible case. Petals sit 72 degrees apart, so each has 36 degrees on either side of its axis before it enters its neighbour's share. The closing curve of a petal returns to the centre from the control point at 0.55 and 0.35 of the radius, which is a direction of about 57 degrees from the axis. Neighbouring petals therefore overlap around their roots, and the overlap reaches well beyond the heart, whose radius is only 0.2 of the blossom's.

The member pictures do pass such a colour: white with alpha 120. Over a black background, a pixel covered by one petal becomes 120 in each channel. A pixel covered by two petals keeps 135/255 of that 120 and gains another 120, so it ends near 184. The result is a set of bright wedges between the petals. With the motif blended once, both pixels come out at about 120.

`DrawSnowflake` does the same thing with lines. All six spokes start at the centre, and two branches leave each spoke at 0.55 of the radius. For white with alpha 100 over black, a pixel that one spoke covers fully becomes 100, while one that all six cover fully climbs to about 242. The flake has a nearly white dot in the middle of pale arms. It should be 100 in both places.

The leaves have a milder form of this. The maple stem starts at the centre of the leaf and is drawn over its lower body, so at half alpha a fully covered pixel there reaches about three quarters coverage, against one half further down the stem. In the ginkgo leaf the fan and the stem meet at the centre, so the overlap is mainly the round cap. I want one rule for all four motifs, so both leaves follow it too.

One remedy would be to unite the shapes into a single `QPainterPath` and fill that. It works for petals of one colour, but the heart and the stems have colours of their own, and they would have to be cut out of the shape beneath. Two antialiased edges that meet along a cut each cover part of a pixel and leave a faint seam, even for opaque colours. The spokes would also have to be converted from strokes to outlines. That changes pixels that are fine today.

I prefer to draw a translucent motif on a clear layer of its own and blend that layer once. The layer's painter uses `CompositionMode_Source`, so a part replaces what lies under it instead of blending with it. On an antialiased edge this mode mixes the old and new values by coverage, so a petal edge inside another petal of the same colour leaves that colour in place, apart from possible rounding by one step. The heart and stem then show at exactly their own alpha, which is the outcome I want for differently coloured parts as well.

The layer has to match the picture's own pixels, or motifs would blur on pictures made at a higher scale. I take `combinedTransform()` after the move and turn, map a square around the motif through it, and round outwards to whole pixels with one extra pixel on every side. The layer's painter uses the same transform shifted by a whole number of pixels, so shapes keep their subpixel positions. To blend the layer, I reset the target's transform and draw the image at that whole-pixel corner. The final `restore()` gives the caller back its transform, pen and brush.

The square must contain everything the motif draws. For the leaves I add half the stem width to `size`, and for the snowflake half the pen width to `radius`, since the round caps extend past the line ends. Those widths have a minimum of one unit, so I compute each once and use it for both the reach and the pen. The blossom needs a small allowance as well, because its petal curves run slightly beyond the radius, and 1.05 covers that.

The direct route stays for opaque work. If the colours have alpha 255 and the painter's opacity is 1, the helper makes the same move and turn on the target, and the shapes are drawn there as they are now. Those motifs keep their pixels and need no extra image. Reduced painter opacity causes the same double blending even with opaque colours, so it also selects the layer. The layer is drawn at full opacity and the target's opacity applies once, when the layer is blended. If the layer's painter cannot start, `Painter()` returns the target, so the motif is still drawn, only with the old blending.

Replacing instead of blending creates one new trap. A blossom heart with alpha 0 currently does nothing, but on the layer it would erase the petal roots. I therefore draw the heart only when its alpha is above 0. A partly translucent heart does change: the picture behind the blossom shows through it, and the petals no longer do. That follows from each part having its own alpha, but it is the difference that is easiest to notice.

`PixelFrame` belongs to the same problem, because its own comment promises that a translucent colour is not blended twice at the corners. For a rect one row high, the top and bottom rows are the same row. With black at alpha 70 over white, the row goes to 185 and then to about 134. The side columns also start one row below the rect and end one row above it, so they can probably colour cells outside it. A rect with a single row or column is its own outline, so one `PixelLine` from `topLeft()` to `bottomRight()` draws it completely, and the row stays at 185. Rects of at least two by two cells take the existing path.

No signature that callers use changes its types or order, so the wallpapers, member pictures and skin pictures need no changes. The helpers draw no random numbers, so seeded placement stays the same and a rebuild remains repeatable. Generated pictures with translucent motifs will look different, though, and any stored reference images of them would need checking. I leave `DrawStar` alone, since it probably fills a single outline once.

Tests should work on small images. A blossom in white with alpha 120 over black should have no channel above 120, allowing one step for rounding, when its heart has alpha 0, and its petal roots should still be filled. A translucent snowflake should have the same value at its centre as along a fully covered spoke, at scale 1 and at scale 2. An opaque leaf should match the same shapes drawn directly on the painter. A frame one row high should blend each of its cells once and leave the rows above and below untouched, and the painter's transform, pen and brush should be the same before and after each motif.

@@ -2,9 +2,11 @@
  * Implements the shared drawing helpers: fonts, the opaque base image, scaling, whole-pixel lines,
  * gradients, fitted text, the seasonal motifs and a ranged random draw. A picture is built by
  * making an OpaquePicture at the scaled size, calling ScaleTo and usually PrepareAntialiased, then
- * drawing in unscaled picture pixels. DrawFittedText and the blossom, maple, ginkgo and snowflake
- * helpers save the painter, move and turn it, then restore it. DrawStar saves only around its pen
- * and brush. Either way the caller's pen, brush and transform are unchanged afterwards.
+ * drawing in unscaled picture pixels. DrawFittedText saves the painter, moves and scales it, then
+ * restores it. The blossom, maple, ginkgo and snowflake helpers leave that to MotifPainter, which
+ * also keeps the overlapping parts of a translucent motif from blending with each other. DrawStar
+ * saves only around its pen and brush. Either way the caller's pen, brush and transform are
+ * unchanged afterwards.
  */
 #include "painting.h"
 
@@ -12,9 +14,80 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace pemika::assets {
+
+namespace {
+
+// Provides the painter for one motif, with the motif's centre at (0, 0) and turned by `angle`.
+// An opaque motif is drawn straight onto the target. A translucent one is drawn on a clear layer,
+// where each part replaces what lies under it, and the layer is blended onto the target once. A
+// pixel covered by several parts thus gets the colour of the last one, at that colour's own alpha.
+class MotifPainter {
+public:
+    // `reach` is the farthest the motif gets from its centre, pen width included. A layer is only
+    // made large enough for that.
+    MotifPainter(QPainter& target, QPointF centre, qreal angle, qreal reach, bool translucent)
+        : target_(target) {
+        target_.save();
+        target_.translate(centre);
+        target_.rotate(angle);
+        // A target with reduced opacity makes opaque colours translucent too.
+        if (translucent || target_.opacity() < 1.0)
+            OpenLayer(reach);
+    }
+
+    // Blends the layer, if there is one, and gives the target back as it was.
+    ~MotifPainter() {
+        if (layerPainter_.isActive())
+            BlendLayer();
+        target_.restore();
+    }
+
+    MotifPainter(const MotifPainter&) = delete;
+    MotifPainter& operator=(const MotifPainter&) = delete;
+
+    // The layer's painter, or the target itself when no layer is in use.
+    QPainter& Painter() {
+        return layerPainter_.isActive() ? layerPainter_ : target_;
+    }
+
+private:
+    // The layer has the target's own pixel grid, shifted by whole pixels, so the motif is as sharp
+    // and lies in the same place as one drawn directly, at any scale.
+    void OpenLayer(qreal reach) {
+        const QTransform frame = target_.combinedTransform();
+        const QRectF square(-reach, -reach, 2 * reach, 2 * reach);
+        // One more pixel on every side leaves room for antialiased edges.
+        area_ = frame.mapRect(square).toAlignedRect().adjusted(-1, -1, 1, 1);
+        layer_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
+        layer_.fill(Qt::transparent);
+        // Without a working layer the motif goes straight onto the target.
+        if (!layerPainter_.begin(&layer_))
+            return;
+        layerPainter_.setRenderHints(target_.renderHints());
+        layerPainter_.setTransform(frame * QTransform::fromTranslate(-area_.x(), -area_.y()));
+        // Source replaces the pixels below, and mixes by coverage on antialiased edges.
+        layerPainter_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    // The target's opacity and clip apply here, once for the whole motif.
+    void BlendLayer() {
+        layerPainter_.end();
+        target_.resetTransform();
+        target_.drawImage(area_.topLeft(), layer_);
+    }
+
+    QPainter& target_;
+    QRect area_;
+    // Declared before its painter, so that it outlives it.
+    QImage layer_;
+    QPainter layerPainter_;
+};
+
+} // namespace
 
 // The face is asked for by name, with a sans-serif hint for the fallback. The pixel size is
 // rounded to whole pixels, so 10.4 becomes 10.
@@ -59,6 +132,12 @@
 // The top and bottom rows take the full width, and the side columns skip the corner cells already
 // drawn. That way a translucent colour is not blended twice at the corners.
 void PixelFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    // A single row or column is its own outline. Its opposite edges are the same cells, so drawing
+    // them one by one would blend the colour there more than once.
+    if (rect.width() == 1 || rect.height() == 1) {
+        PixelLine(painter, rect.topLeft(), rect.bottomRight(), colour);
+        return;
+    }
     PixelLine(painter, rect.topLeft(), rect.topRight(), colour);
     PixelLine(painter, rect.bottomLeft(), rect.bottomRight(), colour);
     PixelLine(painter, rect.topLeft() + QPoint(0, 1), rect.bottomLeft() - QPoint(0, 1), colour);
@@ -114,11 +193,13 @@
     painter.restore();
 }
 
-void DrawBlossom(QPainter& painter, QPointF centre, qreal radius, qreal angle, const QColor& petal,
+void DrawBlossom(QPainter& target, QPointF centre, qreal radius, qreal angle, const QColor& petal,
                  const QColor& heart) {
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(angle);
+    // Neighbouring petals overlap around their roots. Their curves run slightly past the radius,
+    // which the factor 1.05 allows for.
+    const bool translucent = petal.alpha() < 255 || heart.alpha() < 255;
+    MotifPainter motif(target, centre, angle, radius * 1.05, translucent);
+    QPainter& painter = motif.Painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(petal);
     // The painter turns a further 72 degrees before each petal, so five petals go once round. Each
@@ -134,16 +215,19 @@
         path.cubicTo(radius * 0.45, -radius, radius * 0.55, -radius * 0.35, 0, 0);
         painter.drawPath(path);
     }
-    painter.setBrush(heart);
-    // The heart is drawn last, over the petal roots, with a radius of 0.2 of the blossom's.
-    painter.drawEllipse(QPointF(0, 0), radius * 0.2, radius * 0.2);
-    painter.restore();
-}
-
-void DrawMapleLeaf(QPainter& painter, QPointF centre, qreal size, qreal angle, const QColor& colour) {
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(angle);
+    // The heart is drawn last, over the petal roots, with a radius of 0.2 of the blossom's. On a
+    // layer it replaces them, so a heart with alpha 0 is left out instead of cutting a hole.
+    if (heart.alpha() > 0) {
+        painter.setBrush(heart);
+        painter.drawEllipse(QPointF(0, 0), radius * 0.2, radius * 0.2);
+    }
+}
+
+void DrawMapleLeaf(QPainter& target, QPointF centre, qreal size, qreal angle, const QColor& colour) {
+    // The stem pen grows with `size` but never falls below one pixel.
+    const qreal stemWidth = qMax<qreal>(1.0, size * 0.06);
+    MotifPainter motif(target, centre, angle, size + stemWidth / 2, colour.alpha() < 255);
+    QPainter& painter = motif.Painter();
     // Five lobes, the top one longest, each with a tooth on either side.
     const qreal lobes[] = {-90, -30, 30, 150, 210};
     const qreal lengths[] = {1.0, 0.85, 0.6, 0.6, 0.85};
@@ -166,17 +250,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(outline);
-    // The stem pen grows with `size` but never falls below one pixel. The stem runs from the
-    // centre down to 0.8 of `size`.
-    painter.setPen(QPen(colour.darker(130), qMax<qreal>(1.0, size * 0.06), Qt::SolidLine, Qt::RoundCap));
+    // The stem runs from the centre down to 0.8 of `size`, so its upper part lies on the leaf.
+    painter.setPen(QPen(colour.darker(130), stemWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(0, size * 0.8));
-    painter.restore();
-}
-
-void DrawGinkgoLeaf(QPainter& painter, QPointF centre, qreal size, qreal angle, const QColor& colour) {
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(angle);
+}
+
+void DrawGinkgoLeaf(QPainter& target, QPointF centre, qreal size, qreal angle, const QColor& colour) {
+    // As on the maple leaf, the stem is never thinner than one pixel.
+    const qreal stemWidth = qMax<qreal>(1.0, size * 0.07);
+    MotifPainter motif(target, centre, angle, size + stemWidth / 2, colour.alpha() < 255);
+    QPainter& painter = motif.Painter();
     QPainterPath fan;
     fan.moveTo(0, 0);
     // The arc sweeps counter-clockwise from 35 to 145 degrees, which on a y-down painter is the
@@ -194,15 +277,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(fan.subtracted(notch));
-    painter.setPen(QPen(colour.darker(140), qMax<qreal>(1.0, size * 0.07), Qt::SolidLine, Qt::RoundCap));
+    // The stem's round cap overlaps the point of the fan.
+    painter.setPen(QPen(colour.darker(140), stemWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(0, size * 0.55));
-    painter.restore();
-}
-
-void DrawSnowflake(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
-    painter.save();
-    painter.translate(centre);
-    painter.setPen(QPen(colour, qMax<qreal>(1.0, radius * 0.12), Qt::SolidLine, Qt::RoundCap));
+}
+
+void DrawSnowflake(QPainter& target, QPointF centre, qreal radius, const QColor& colour) {
+    // The round caps reach half the pen width past the spokes' ends. All six spokes meet at the
+    // centre, and the branches meet on the spokes.
+    const qreal lineWidth = qMax<qreal>(1.0, radius * 0.12);
+    MotifPainter motif(target, centre, 0, radius + lineWidth / 2, colour.alpha() < 255);
+    QPainter& painter = motif.Painter();
+    painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap));
     // Six spokes 60 degrees apart, each with two side branches running from 0.55 to 0.8 of the
     // radius.
     for (int i = 0; i < 6; ++i) {
@@ -211,7 +297,6 @@
         painter.drawLine(QPointF(0, -radius * 0.55), QPointF(radius * 0.28, -radius * 0.8));
         painter.rotate(60);
     }
-    painter.restore();
 }
 
 // The points alternate between the outer and inner radius, 2 * points of them, starting straight
